The curses are checked one command at a time, before another room is loaded, so no test shows what the player meets on the next turn. Please cover curses inside a running game: one that leaves the player in the room, then one that also moves them south. The tests should confirm the order of what is printed, the waits for a key and the final room.

The header comment says that most tests run a single command and look at the state before another room is loaded, and that the last two go further so that arrival is covered. Those longer runs are about praying. For a curse, this leaves the step after the answer unchecked: the key is taken, the loop begins another turn, and the player should see the right room. A curse beginning with S makes that step interesting, because the parser goes south before the curse is answered. The move and the answer therefore belong to the same turn, while the new room is loaded only in the next one.

I want one run of PlayLoop that types "fuc", an empty line for the key, "shi", another empty line, and finally "q". A single run suits this better than two separate worlds, because it also shows that the first curse leaves the loop ready for the second. Adding more rows to a table of single commands would not help, since those stop before the next room is loaded. The whole program is not needed either: the fixture already has a Chapel whose exit south is the Crypt, and PlayLoop is enough to load and show rooms.

With these inputs, the first curse should leave the player in the Chapel, so "chapel text" has to appear again between the two answers. The second should end with Position at "Crypt" and Line2 of the record at "Crypt text". That text must come after the second answer, because nothing of the Crypt is shown before the loop arrives there. The curse line should occur exactly twice, and keys_read should be 2: one key for each answer and none for arriving. PlayLoop is documented as loading and showing the room on every turn, which is why I expect the Chapel's text again even though the player has not moved.

The searches need some care with npos. A missing curse line would make the later positions meaningless, so both answers are asserted before they are used as starting points. For the Chapel's text, a plain less-than comparison with the second answer is enough, because npos is larger than any real position and fails it. For the Crypt's text the comparison goes the other way and npos would pass, so its presence has to be asserted first. I also check that "You can't" is absent, since a curse that has been answered should not bring a complaint on the following turn.

The new test belongs next to the other runs of the loop, just before the one in the starter world. The header comment counts the tests at the end that go beyond a single command, so "the last two" has to become "the last three". The program's behaviour does not change; the test only pins down what the loop and the curses should already do together.

@@ -1,7 +1,7 @@
 /*
  * Plays PRAY and the curses against small worlds and checks where the player ends up, what is
  * printed and how many keys are waited for. Most tests run a single command through Command and
- * look at the state before another room is loaded; the last two run the play loop or the whole
+ * look at the state before another room is loaded; the last three run the play loop or the whole
  * program, so that arrival is covered as well. The expected texts are built from shared pieces,
  * with the address taken from PrayerUrl, so the tests hold for whatever address the build sets.
  */
@@ -198,6 +198,32 @@
   EXPECT_EQ(u.con.keys_read, 0);
 }
 
+// The first curse leaves the player in the Chapel, the second has already gone south when it is
+// answered. Either way the next turn shows the room only after the answer and its key.
+TEST_F(ActionPrayerTest, TheTurnAfterACurseShowsTheRoom) {
+  t.s.world.Position = "Chapel";
+  for (const char* l : {"fuc", "", "shi", "", "q"}) t.con.Type(l);
+  PlayLoop(t.s);
+  EXPECT_EQ(t.s.world.Position.str(), "Crypt");
+  EXPECT_EQ(t.s.world.record.Line2.str(), "Crypt text");
+  // One key for each answer; arriving takes none.
+  EXPECT_EQ(t.con.keys_read, 2);
+
+  const std::string& out = t.con.transcript;
+  const std::size_t first = out.find(kCurse);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = out.find(kCurse, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(out.find(kCurse, second + 1), std::string::npos);
+  // The Chapel is shown again between the answers; a missing text gives npos, which fails too.
+  EXPECT_LT(out.find("chapel text", first), second);
+  // The Crypt is not shown before the second answer, though Position names it by then.
+  const std::size_t arrival = out.find("Crypt text");
+  ASSERT_NE(arrival, std::string::npos);
+  EXPECT_GT(arrival, second);
+  EXPECT_EQ(out.find("You can't"), std::string::npos);
+}
+
 TEST(ActionPrayerStarterTest, PrayingInTheStarterWorld) {
   TestWorld t;
   t.Starter();
